The fuzzing bus can only write strings, object paths, booleans, 32-bit integers and unsigned 64-bit integers, and its unexpected messages come from thirteen fixed signatures. The client therefore never meets bytes, 16-bit integers, signed 64-bit integers, doubles or signatures, nor container shapes outside that list. We want those types to be writable, byte arrays to hold more than a few bytes, and variants and replaced message types to use shapes that the input itself describes. The types that callers ask for, and how often they are replaced, must stay as they are. Saved inputs may decode differently.

The purpose of this bus is to send the client well-formed messages whose types and values it does not expect. How well it does that depends on two things: which types `appendOne` can write, and which signatures are chosen when the input asks for something unusual. Both are narrower than D-Bus itself, so a whole class of unexpected messages is never produced.

`appendOne` handles `u` and `i` together, then `t`, and its `default` branch returns false for the remaining characters, with a comment that gives `y` and `d` as examples. Returning false makes `appendValues` fail, so a signature that contains such a type cannot be written. The second limit is `someTypes`. It has thirteen entries, and its only basic types are `s`, `u`, `i`, `b` and `o`. Variant contents are picked from it, and so are the replacement types in `appendPerhaps`. Even `t`, which `appendOne` can write, is therefore never chosen as an unexpected type.

Two examples show the gap. For the type `(ddd)`, the struct is opened, the first `d` reaches the `default` branch, and the result is false for any input. For the type `ay` the outcome depends on the element count. With a count of 0 the call succeeds with an empty array, but with a count of 2 the elements are `yy`, the first `y` is refused, and the call fails. A client that reads pixel data or a colour from a variant is thus never given a filled value of that kind, nor a value of that kind where it expects another.

The first part of the solution is to teach `appendOne` the missing basic types. `y` takes one byte, `n` and `q` share 16 bits, and `x` joins `t` on 64 bits. This follows what the code already does for `u` and `i`, where one unsigned value serves both signs because only its bits matter to sd-bus. The choice between a small value from 0 to 9 and arbitrary bits moves into a template, `numberFrom`, so that the narrower integers get it as well. For `u` and `i` it makes the same calls in the same order, so they consume the same input and give the same values as now.

I leave `t` on a plain `ConsumeIntegral`, although using `numberFrom` there would look more uniform. An additional `ConsumeBool` would change the value that a caller gets for a type that already works, and that is not wanted. `x` then shares the `t` branch and its behaviour, which is good enough for a signed value, since all 64 bits come from the input.

Doubles need some thought. `ConsumeFloatingPoint` yields finite values, but the values that break conversions are NaN, the infinities and values far outside an integer's range. So half of the choices come from a short table, `oddDoubles`, which holds exactly such values, and the other half reinterpret 64 input bits with `std::bit_cast`. The first entry is 0.0, so an exhausted input gives a harmless number.

A signature value, type `g`, must be valid, because sd-bus refuses to append an invalid one. The simplest source of valid signatures is the same code that invents types for messages. I therefore want one function, `signatureFrom`, that returns zero to three complete types in a row. It serves both the `g` case and `appendPerhaps`, which contains that very loop today.

For the second limit, the obvious step is to add more entries to `someTypes`. I decide against relying on that, because a list only covers the shapes that somebody thought of, and a fuzzer is better at finding combinations than I am. Instead, `composeType` builds a type from the input: a basic type, an array, a dictionary, a struct of one to three members, or a variant. The fixed list remains useful, since its shapes are probably close to what the client reads, so `typeFrom` uses it for half of the choices and composes a type for the other half.

The composed types must always be acceptable to D-Bus, otherwise the message fails and the input is wasted. A dictionary key has to be a basic type, so it is picked from `basicTypes` and not composed. A struct must not be empty, so its member count starts at 1. Nesting is limited to three levels, after which only a basic type is possible. The longest type with three levels is a struct of structs of structs, with lengths of 5, 17 and 53 characters from the inside out. Three of those in a row give 159 characters, which is below the limit of 255 for a D-Bus signature.

Termination matters too, because a variant may contain another variant. The present code relies on the provider returning the first choice once the input is used up. That still holds: `ConsumeBool` then returns false, `typeFrom` takes the first entry of `someTypes`, which is `s`, and the nesting ends. An exhausted input in the variant case therefore selects `s` both before and after. I want a comment at `someTypes` that says why its first entry must remain a basic type.

Byte arrays deserve their own path. An array gets at most four elements today, which suits lists of structs but says little about code that expects a block of data. When the type is exactly `ay`, I take up to 30 bytes with `ConsumeRandomLengthString` and write them with `sd_bus_message_append_array`. An empty string is fine and gives an empty array. Other arrays keep their count of 0 to 4, including an array of byte arrays, whose elements then go through the new path one by one.

File descriptors, type `h`, remain refused. A message can probably carry them only if both ends of the connection have negotiated it, and a failure there would depend on the connection and not on the input. `basicTypes` leaves `h` out for this reason, so the invented types never run into the `default` branch, and the comment there has to name `h` instead of `y` and `d`.

For the callers, the signatures they pass keep their meaning. The fuzzers for activation, menus and portals ask for types such as `a{sv}` and `a(sa{sv})`, and `appendPerhaps` still replaces the requested types only when a number from 0 to 9 comes out as 9. It also still returns the types it really wrote, so a caller that compares them with the expected ones gets a truthful answer. What does change is the decoding of existing inputs: as soon as a variant or a replacement is chosen, one more `ConsumeBool` is read, so a saved corpus describes somewhat different messages. That cannot be avoided if the choice is to become wider, and an old corpus still serves as a starting point.

A test should pin down that `appendValues` returns true for `(ddd)`, `ay`, `g`, `n`, `q` and `x` with both empty and random input, and that it still returns false for `h`. It should also check that a variant written from an empty input contains `s`, and that a message with types from a forced replacement can be sealed. The client side probably copes with the new types the way it copes with the present wrong ones, by rejecting a value whose type does not match, but running the existing fuzz targets for a while is the real check of that.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BLE_kovra/platform/Utf8.h"
 #include "BLE_kovra/platform/linux/bus/BusMessage.h"
@@ -57,7 +59,25 @@
                            "org.freedesktop.appearance",
                            "/org/freedesktop/portal/desktop/session/1_1/s",
                            "Ctrl+Alt+T"};
-// Signatures from which variant contents and the replacement types of appendPerhaps are picked.
+// The basic types from which composeType builds, and the only ones that may be the key of a dictionary. 'h' is missing,
+// because a message may carry file descriptors only if both ends of the connection have agreed on that.
+constexpr std::array basicTypes{'s', 'o', 'g', 'b', 'y', 'n', 'q', 'i', 'u', 'x', 't', 'd'};
+// Doubles that a careless conversion to an integer or a colour gets wrong, after a harmless first one.
+constexpr std::array oddDoubles{0.0,
+                                -0.0,
+                                0.5,
+                                1.0,
+                                -1.0,
+                                1e10,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+// How many levels of arrays, dictionaries and structs a composed type has at most.
+constexpr int mostLevels = 3;
+// Whole types that typeFrom picks half the time. The first must stay a basic type: it is the choice at the end of the
+// input, where the nesting of variants has to stop.
 constexpr std::array someTypes{"s",  "u",  "i",     "b",         "o",        "v",      "as",
                                "av", "ai", "a{sv}", "a(sa{sv})", "(sa{sv})", "a(isvu)"};
 
@@ -79,6 +99,63 @@
     return length;
 }
 
+// Builds one complete type with at most this many levels of containers. A struct of three members is the longest shape,
+// so three levels give at most 53 characters: 1, 5, 17, 53.
+std::string composeType(FuzzedDataProvider& input, int levels) {
+    const int shape = levels > 0 ? input.ConsumeIntegralInRange(0, 4) : 0;
+    std::string type;
+    switch (shape) {
+        case 1:
+            type = "a";
+            type += composeType(input, levels - 1);
+            return type;
+        case 2:
+            // A dictionary, such as "a{us}". D-Bus allows only a basic type as its key.
+            type = "a{";
+            type += input.PickValueInArray(basicTypes);
+            type += composeType(input, levels - 1);
+            type += '}';
+            return type;
+        case 3:
+            // D-Bus has no empty struct, so there is at least one member.
+            type = "(";
+            for (int left = input.ConsumeIntegralInRange(1, 3); left > 0; --left)
+                type += composeType(input, levels - 1);
+            type += ')';
+            return type;
+        case 4:
+            return "v";
+        default:
+            type += input.PickValueInArray(basicTypes);
+            return type;
+    }
+}
+
+// Returns one complete type: one of someTypes or a composed one. At the end of the input it is "s".
+std::string typeFrom(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return composeType(input, mostLevels);
+    return input.PickValueInArray(someTypes);
+}
+
+// Returns zero to three complete types in a row. They stay well below the 255 characters that D-Bus allows.
+std::string signatureFrom(FuzzedDataProvider& input) {
+    std::string signature;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) signature += typeFrom(input);
+    return signature;
+}
+
+// Returns a small value from 0 to 9 half the time, otherwise any bits.
+template <typename Number>
+Number numberFrom(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<Number>(0, 9) : input.ConsumeIntegral<Number>();
+}
+
+// Returns one of oddDoubles or any 64 bits, which may be a NaN too.
+double doubleFrom(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.PickValueInArray(oddDoubles);
+    return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+}
+
 // `of` is the container's own signature, while `inside` lists the types that are appended into it;
 // these differ only for arrays. A failure at any step stops the rest and returns false.
 bool appendContainer(sd_bus_message* message, char kind, const std::string& of, std::string_view inside,
@@ -90,6 +167,11 @@
 bool appendOne(sd_bus_message* message, std::string_view type, FuzzedDataProvider& input) {
     switch (type[0]) {
         case 'a': {
+            // Bytes are mostly a block of data, such as an image, so there may be up to 30 of them.
+            if (type == "ay") {
+                const std::string bytes = input.ConsumeRandomLengthString(30);
+                return sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()) >= 0;
+            }
             const std::string of(type.substr(1));
             std::string elements;
             // Zero to four elements; for "ai" with 2 the types inside are "ii".
@@ -98,7 +180,7 @@
         }
         case 'v': {
             // At the end of the input all choices are the first ones, so values do not nest without end.
-            const std::string of = input.PickValueInArray(someTypes);
+            const std::string of = typeFrom(input);
             return appendContainer(message, SD_BUS_TYPE_VARIANT, of, of, input);
         }
         case '(':
@@ -118,20 +200,36 @@
             const int value = input.ConsumeBool() ? 1 : 0;
             return sd_bus_message_append_basic(message, 'b', &value) >= 0;
         }
+        case 'g':
+            // sd-bus refuses an invalid signature, so this one is put together from complete types.
+            return sd_bus_message_append_basic(message, 'g', signatureFrom(input).c_str()) >= 0;
+        case 'y': {
+            const auto value = numberFrom<std::uint8_t>(input);
+            return sd_bus_message_append_basic(message, 'y', &value) >= 0;
+        }
+        // sd-bus copies the bits of an integer, so an unsigned value serves for the signed type of
+        // the same size too.
+        case 'q':
+        case 'n': {
+            const auto value = numberFrom<std::uint16_t>(input);
+            return sd_bus_message_append_basic(message, type[0], &value) >= 0;
+        }
         case 'u':
         case 'i': {
-            // Half the time a small value from 0 to 9, otherwise any 32 bits; the same 32 bits
-            // serve for 'i'.
-            const std::uint32_t value = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 9)
-                                                            : input.ConsumeIntegral<std::uint32_t>();
+            const auto value = numberFrom<std::uint32_t>(input);
             return sd_bus_message_append_basic(message, type[0], &value) >= 0;
         }
-        case 't': {
+        case 't':
+        case 'x': {
             const auto value = input.ConsumeIntegral<std::uint64_t>();
-            return sd_bus_message_append_basic(message, 't', &value) >= 0;
+            return sd_bus_message_append_basic(message, type[0], &value) >= 0;
+        }
+        case 'd': {
+            const double value = doubleFrom(input);
+            return sd_bus_message_append_basic(message, 'd', &value) >= 0;
         }
         default:
-            // Any type not handled here, such as 'y' or 'd', makes appendValues fail.
+            // A file descriptor, 'h', or a character that is no type makes appendValues fail.
             return false;
     }
 }
@@ -254,11 +352,7 @@
 std::string appendPerhaps(sd_bus_message* message, const std::string& types, FuzzedDataProvider& input) {
     std::string chosen = types;
     // One time in ten, zero to three random types replace the expected ones.
-    if (input.ConsumeIntegralInRange(0, 9) == 9) {
-        chosen.clear();
-        for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left)
-            chosen += input.PickValueInArray(someTypes);
-    }
+    if (input.ConsumeIntegralInRange(0, 9) == 9) chosen = signatureFrom(input);
     // "" is returned both on failure and when zero types were chosen.
     return appendValues(message, chosen, input) ? chosen : "";
 }
